The preview benchmark reports only the message thread's CPU time for the click. The file opens on another thread, so the wait before anything can sound is never measured, although that wait is what a user notices.

Please report, in wall-clock time, how long it takes from the click until the preview plays with its first frames read. Cover each of the three long MP3s, and also the 3-minute one clicked while the 70-minute one still opens. A preview that can't be read should end its benchmark at once and say why, instead of using up the minute's deadline.

The preview click benchmark stores `cpuSeconds` and calls `SetIterationTime` as soon as `preview.play` returns. Only then does it run the message loop until `preview.isPlaying()` holds, and it discards the time that takes. `PreviewPlayer` opens each file on a thread of its own, so walking a long MP3's frames costs the message thread nothing and the reported figure leaves it out. The benchmark therefore shows that the window stays responsive, but not how long the user waits for the preview.

An example makes the gap concrete. Suppose the click takes 0.1 ms of message-thread CPU time and the file then needs 200 ms to open and deliver its first frames. The present lines report 0.1 ms for that iteration, and they would report the same 0.1 ms if the opening took two seconds. A figure for the wait has to come out slightly above 200 ms in the first case and slightly above two seconds in the second.

The first-open benchmark comes closest, because it times `openAudioFile` on the calling thread. But that is CPU time of the open alone. It leaves out starting the preview's thread, posting the result back to the message thread, and seeking to the starting fraction and decoding there. I want the sum a user experiences, so the new measurement has to go through `PreviewPlayer` and use a wall clock.

I leave the click benchmark's figure as it is. Its name and its meaning are useful for comparing runs, and replacing CPU time with elapsed time under the same name would make old and new numbers silently incomparable. The wait gets benchmarks of its own, placed directly after the click benchmark and timed with `juce::Time::getMillisecondCounterHiRes`.

The next question is when the wait ends. `isPlaying()` turns true when the transport starts, but the ring may still be empty at that moment, so nothing could sound yet. I therefore also require `preview.transport->bufferedFrames()` to be above zero. The virtual device is never driven in these benchmarks, so nothing drains the ring, and the condition stays true once the first chunk has arrived.

The present loop runs the dispatcher in slices of 5 ms. That is harmless when the time is thrown away, but it is coarse for a 3-minute file, which may open within a few milliseconds. I use slices of 1 ms, so the measured end is late by about a millisecond at most, apart from scheduling. Recording the time in `onChange` would be more exact for the opening itself, but it would say nothing about the first frames, because they are read after that notification.

Both the click benchmark and the new ones need this waiting, so it becomes one function, `waitUntilItPlays`. It returns an empty string on success and otherwise the reason. The click benchmark calls it in place of its own loop, outside its timed part, so its figure still covers the same call. The only difference there is that each iteration now also waits for the first frames before the preview is stopped.

Sharing the wait also lets me fix the failure path. Today a preview whose file turns out unreadable never starts to play, so the loop spins until its deadline of 60000 ms and then says only "the preview does not play". `couldNotRead()` already tells when waiting is pointless, and `whyCouldNotRead()` supplies a phrase meant to follow "it". With the new lines, a file the gate calls missing ends the benchmark on the next look with "the preview does not play: it is missing". The minute's deadline and the old text remain for a preview that neither plays nor fails.

The second case I want is a changed mind: the user clicks the 70-minute file and at once the 3-minute one. Every preview gets its own reading thread, so the first open should not hold up the second, but the two threads still share the processor and probably some state in the gate. Clicking both in a row, without running the message loop in between, ensures that the first is still the preview asked for, and still opening, when the second click lands. The result can be read directly against the 3-minute file's wait on its own.

That case affects how the iterations are set up. A reading thread that has been passed over may keep walking its file for a while, and with one long-lived player it could run on into the next iteration and distort it. I therefore create the `PreviewPlayer` inside the loop, because its destructor waits, within its patience, for the threads of its previews. Each measurement then starts with none of the earlier threads at work.

Ending a player has a price of its own. Nothing drives the device's callbacks, so unregistering the transport may wait until the engine's hand-over timeout of 300 ms. That happens after `SetIterationTime` has been called, so it makes the run longer without entering any figure. With ten iterations per case, the added time is acceptable. Starting the virtual device's clock would avoid it, but it would also put another thread to work during the measurement.

Every wait must be for a file the gate has not kept, or the numbers would describe a reopen. I call `touch` on the wanted file before each click, and also on the file passed over when there is one. All of this happens before the clock starts, and so does the first click of the changed-mind case, because the wait that matters there is the one for the second file. Since the files are written at the start of the run, they are probably read from the page cache, so a slow drive would add to these figures.

Choosing the file by benchmark argument and building the label from name and size are needed in a second place now, so I move both out of the first-open benchmark. The mapping stays as it is: argument 0 gives `threeMinutes`, 1 gives `seventyMinutes` and anything else gives `threeHours`. The label is still the file name followed by its size in MB with one decimal. The comment at the top of the file also has to mention the wait, since it lists what the program measures.

A benchmark program has no assertions to extend, so a trial run is the check. It should show three cases for the wait, one per file, and one more for the 3-minute file after the 70-minute one was passed over. I would expect the 70-minute wait to be no shorter than the open that it contains, and the click benchmark's median to stay where it was. If the changed-mind case came out close to the 70-minute wait, the abandoned open would be holding up the wanted one, which is the kind of regression this benchmark should reveal.

@@ -2,7 +2,9 @@
 // What opening an MP3 the program has not opened before costs, for long files: the first open through the gate of
 // a 3-minute and a 70-minute MP3 at 320 kbit/s and of a 3-hour one at 8 kHz (the calling thread's CPU time, and the
 // memory it took at its peak and kept afterwards); the message thread's CPU time for a click on a preview button and
-// for the tag read behind "Re-read tags" on the 70-minute file; and the memory the gate keeps after 40 such files
+// for the tag read behind "Re-read tags" on the 70-minute file; how long the user waits (wall-clock time) from the
+// click on a preview button until the preview plays with its first frames read, for each of the three files and for
+// the 3-minute one clicked while the 70-minute one still opens; and the memory the gate keeps after 40 long files
 // were opened once each. Every open is a first one: the file's modification time changes before it, so the gate
 // has kept nothing of it. The long files are one minute encoded by the ffmpeg command and repeated, made at the
 // start of the run in a temporary folder and deleted at its end.
@@ -45,6 +47,13 @@
                                         minutes, seed);
     }
 
+    /** The file a benchmark's argument stands for: 0 the 3-minute MP3, 1 the 70-minute one, 2 the 3-hour one at
+        8 kHz. */
+    const juce::File& numbered (juce::int64 argument) const
+    {
+        return argument == 0 ? threeMinutes : argument == 1 ? seventyMinutes : threeHours;
+    }
+
     const juce::File folder = juce::File::createTempFile ("tarnwick-mp3-first-open-bench");
     const juce::File threeMinutes = folder.getChildFile ("three minutes.mp3");
     const juce::File seventyMinutes = folder.getChildFile ("seventy minutes.mp3");
@@ -70,6 +79,28 @@
     file.setLastModificationTime (juce::Time (next));
 }
 
+/** A benchmark's label: the file's name and its size in MB. */
+std::string nameAndSize (const juce::File& file)
+{
+    return (file.getFileName() + ", " + juce::String (file.getSize() / (1024.0 * 1024.0), 1) + " MB").toStdString();
+}
+
+/** Runs the message loop until the preview plays and its first frames are read, looking about every millisecond.
+    Returns an empty string then, or why it does not play: at once when its file can't be read, else after a minute. */
+juce::String waitUntilItPlays (const PreviewPlayer& preview)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
+    while (juce::Time::getMillisecondCounter() < deadline)
+    {
+        if (preview.couldNotRead())
+            return "the preview does not play: it " + preview.whyCouldNotRead();
+        if (preview.isPlaying() && preview.transport->bufferedFrames() > 0)
+            return {};
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+    return "the preview does not play";
+}
+
 /** Bytes of the heap in use now. */
 double heapBytes()
 {
@@ -93,9 +124,7 @@
     const auto* files = filesOr (state);
     if (files == nullptr)
         return;
-    const auto& file = state.range (0) == 0   ? files->threeMinutes
-                       : state.range (0) == 1 ? files->seventyMinutes
-                                              : files->threeHours;
+    const auto& file = files->numbered (state.range (0));
     std::vector<double> cpuSeconds;
     double peakAddedBytes = 0.0, keptBytes = 0.0;
     for (auto _ : state)
@@ -121,8 +150,7 @@
     bench::reportMicroseconds (state, cpuSeconds);
     state.counters["peak_added_KB"] = peakAddedBytes / 1024.0;
     state.counters["kept_KB"] = keptBytes / 1024.0;
-    state.SetLabel (
-        (file.getFileName() + ", " + juce::String (file.getSize() / (1024.0 * 1024.0), 1) + " MB").toStdString());
+    state.SetLabel (nameAndSize (file));
 }
 BENCHMARK (BM_FirstOpenOfAnMp3)->DenseRange (0, 2)->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
 
@@ -146,12 +174,9 @@
         state.SetIterationTime (cpuSeconds.back());
 
         // Until it plays, for the next click to start from the same state.
-        const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-        while (!preview.isPlaying() && juce::Time::getMillisecondCounter() < deadline)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        if (!preview.isPlaying())
-        {
-            state.SkipWithError ("the preview does not play");
+        if (const auto problem = waitUntilItPlays (preview); problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
             return;
         }
         preview.stop();
@@ -159,6 +184,58 @@
     bench::reportMicroseconds (state, cpuSeconds);
 }
 BENCHMARK (BM_PreviewClickOnALongMp3)->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+/** Times, by the wall clock, from the click on the preview of `wanted` until it plays with its first frames read.
+    `passedOver`, when given, is clicked just before and still opens when the click on `wanted` lands. */
+void measurePreviewWait (benchmark::State& state, const juce::File& wanted, const juce::File* passedOver = nullptr)
+{
+    DeckEngine engine (std::make_unique<VirtualAudioDeviceType> (2));
+    std::vector<double> waitSeconds;
+    for (auto _ : state)
+    {
+        // A player of its own each time: its end waits for its reading threads, so none runs on into the next wait.
+        PreviewPlayer preview (engine);
+        touch (wanted);
+        if (passedOver != nullptr)
+        {
+            touch (*passedOver);
+            preview.play ("passed over", *passedOver, 0.3);
+        }
+
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
+        preview.play ("wanted", wanted, 0.3);
+        const auto problem = waitUntilItPlays (preview);
+        waitSeconds.push_back ((juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0);
+        state.SetIterationTime (waitSeconds.back());
+        if (problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            return;
+        }
+    }
+    bench::reportMicroseconds (state, waitSeconds);
+    state.SetLabel (nameAndSize (wanted));
+}
+
+/** The user's wait for the preview of an MP3 not opened before; state.range(0) as for BM_FirstOpenOfAnMp3. */
+void BM_PreviewWaitForAnMp3 (benchmark::State& state)
+{
+    if (const auto* files = filesOr (state))
+        measurePreviewWait (state, files->numbered (state.range (0)));
+}
+BENCHMARK (BM_PreviewWaitForAnMp3)->DenseRange (0, 2)->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+/** The user's wait for the preview of the 3-minute MP3 when the 70-minute one was clicked just before and still
+    opens: next to the 3-minute file's wait above, what the open passed over costs the one wanted. */
+void BM_PreviewWaitAfterPassingOverALongMp3 (benchmark::State& state)
+{
+    if (const auto* files = filesOr (state))
+        measurePreviewWait (state, files->threeMinutes, &files->seventyMinutes);
+}
+BENCHMARK (BM_PreviewWaitAfterPassingOverALongMp3)
+    ->Iterations (10)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
 
 /** The message thread's CPU time for the tag read that "Re-read tags" runs on a 70-minute MP3 not opened before. */
 void BM_RereadTagsOfALongMp3 (benchmark::State& state)
